The tests that install a stand-in window-area lookup or screen reader put the previous hook back in a plain statement at the end of the test. A fatal assertion that fails before that point leaves the stand-in installed. The window lookup then also keeps references to locals that no longer exist, so one failure can corrupt later tests in the same process. The previous hooks, and the previous screen size, should come back however such a test ends. A test should check that a stand-in gives back what it replaced.

The window DC test replaces the global window-area lookup with a lambda and keeps the old lookup in a local called windows. The last statement of the test passes windows back to SetWindowDrawingAreaLookup. This works only if execution reaches that statement. Shortly after the stand-in goes in, the test does ASSERT_NE(dc, nullptr), and a failing ASSERT in Google Test returns from the test body at once. The restoring statement is then skipped.

What stays behind is worse than an unfamiliar hook. The lambda captures with [&], so it holds references to the locals surface and window. Once the test body has returned, both are gone. The next window DC request in the same process that reaches this lookup evaluates which != window through a dangling reference, and it may go on to copy a destroyed shared_ptr. The visible result could be a crash in a test that has nothing wrong with it.

Here is that failure with values. Suppose GetDC for the handle 0x1234 returns nullptr because of a regression. Under the present lines the assertion records one failure and returns, and the lambda remains the active lookup. With the restoring done in a destructor, the assertion records the same failure and returns, but leaving the scope hands the previous lookup back. The report then shows the regression and does not add follow-on damage from this hook.

The screen test has the same shape. It reads ScreenSize() into size, installs a reader, and at the end calls SetScreenPixelReader with the old reader and the old size. Its reader captures nothing, so no reference can dangle there. Still, an exception, or an ASSERT that someone adds in the middle later, would leave later tests with an artificial screen and the wrong dimensions. I want both hooks to follow one rule, so I treat them the same way.

The remedy is a small scope object for each hook, next to the tests that use it. WindowLookupStandIn installs a lookup in its constructor, keeps what the setter returns, and gives it back in its destructor. ScreenReaderStandIn does the same for the reader and also remembers the size. TestCanvas.h already has Selected, which selects an object for the life of a scope, so the idea is familiar in these tests. Copying is deleted, because a second copy would restore the same hook twice.

One alternative is to turn the ASSERT into an EXPECT so that the end of the test is always reached. That would let the test draw through a null DC, and it would protect nothing against exceptions or future assertions. Another is a fixture with TearDown, but it would save and restore hooks for tests that never touch them, and the two tests would have to move out of their present suite. A scope object sits exactly where the stand-in is needed.

Order matters in two places. In ScreenReaderStandIn the old size has to be read before the setter replaces it. Members are initialised in declaration order, so PreviousSize is declared ahead of Previous, with a comment saying why. In the window test the stand-in is declared after the locals its lambda refers to. Locals are destroyed in reverse order, so the lookup goes back while surface and window are still alive.

The behaviour should be pinned without relying on what the default window lookup does with an invented handle, because that probably depends on what the process has installed. So the new test nests two lookups of its own. The outer one accepts any window and supplies a one-pixel surface, and the inner one refuses. While the inner one is active, GetDC gives nullptr. After its scope closes, GetDC gives a DC again, which can only happen if the outer lookup is back.

The same inner scope holds a screen stand-in that is one pixel larger in each direction than the current screen. If ScreenSize() starts at 1024 by 768, it differs from that inside the scope and equals it again afterwards. Deriving the stand-in size from the current one keeps the check meaningful whatever the starting size is. The reader there does nothing, since the test reads no pixels.

The existing checks on drawing, clipping and screen reads keep their expectations, since only the way the hooks are installed and returned changes. The comment at the top of the file says that tests keep the previous hook and put it back at the end. That stops being accurate, so it should describe the scope-based restoring instead. The new types use std::move and the new test uses std::make_shared, so I include utility and memory directly.

@@ -4,8 +4,8 @@
  * window and screen DCs, DIB sections, scan-line transfer and icons. Most tests draw into a
  * TestCanvas, a DC with a selected bitmap whose pixels are read back with At or Picture, and
  * compare them or the returned structures with fixed values. Tests that install a window-area
- * lookup or a screen reader keep the previous hook returned by the setter and put it back at the
- * end, so later tests see the original backend.
+ * lookup or a screen reader do so through a scope object that puts the previous hook back however
+ * the test ends, a failed assertion included, so later tests see the original backend.
  */
 #include "platform/win/Gdi.h"
 
@@ -18,6 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Installs a window-area lookup for the life of the scope and gives the previous one back. Declare
+// it after the locals its lookup refers to, so that it goes before they do.
+struct WindowLookupStandIn {
+    explicit WindowLookupStandIn(WindowDrawingAreaLookup lookup)
+        : Previous(SetWindowDrawingAreaLookup(std::move(lookup))) {}
+    ~WindowLookupStandIn() { SetWindowDrawingAreaLookup(std::move(Previous)); }
+    WindowLookupStandIn(const WindowLookupStandIn&) = delete;
+    WindowLookupStandIn& operator=(const WindowLookupStandIn&) = delete;
+    WindowDrawingAreaLookup Previous;
+};
+
+// The same for the screen reader, together with the screen size.
+struct ScreenReaderStandIn {
+    ScreenReaderStandIn(ScreenPixelReader reader, int width, int height)
+        : PreviousSize(ScreenSize()), Previous(SetScreenPixelReader(std::move(reader), width, height)) {}
+    ~ScreenReaderStandIn() { SetScreenPixelReader(std::move(Previous), PreviousSize.cx, PreviousSize.cy); }
+    ScreenReaderStandIn(const ScreenReaderStandIn&) = delete;
+    ScreenReaderStandIn& operator=(const ScreenReaderStandIn&) = delete;
+    // Declared first: the size must be read before the setter replaces it.
+    SIZE PreviousSize;
+    ScreenPixelReader Previous;
+};
+
+} // namespace
 
 // Stock objects are singletons: each call for the same index returns the same handle.
 TEST(GdiObjects, StockObjectsAreSharedAndNeverDeleted) {
@@ -255,14 +284,13 @@
     HWND window = reinterpret_cast<HWND>(0x1234);
     // The lookup maps only this handle to the shared surface at origin (2,3), visible over a 4 x 4
     // square minus its top-left pixel; any other handle gets no DC.
-    WindowDrawingAreaLookup windows =
-        SetWindowDrawingAreaLookup([&](HWND which, bool, WindowDrawingArea& area) {
-            if (which != window) return false;
-            area.surface = surface;
-            area.origin = {2, 3};
-            area.visible = Region(TRect{0, 0, 4, 4}).Subtract(Region(TRect{0, 0, 1, 1}));
-            return true;
-        });
+    WindowLookupStandIn windows([&](HWND which, bool, WindowDrawingArea& area) {
+        if (which != window) return false;
+        area.surface = surface;
+        area.origin = {2, 3};
+        area.visible = Region(TRect{0, 0, 4, 4}).Subtract(Region(TRect{0, 0, 1, 1}));
+        return true;
+    });
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x999)), nullptr);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
@@ -284,14 +312,12 @@
     EXPECT_EQ(surface->At(5, 6), PixelBlack);
     EXPECT_EQ(surface->At(6, 6), PixelWhite);
     EXPECT_EQ(surface->At(1, 4), PixelWhite);
-    SetWindowDrawingAreaLookup(windows);
 }
 
 TEST(DeviceContexts, TheScreenIsReadThroughTheBackend) {
-    const SIZE size = ScreenSize();
     // The reader fills each requested rectangle with colours built from their coordinates, so any
     // pixel read shows where it came from; the two sizes set the reported screen size.
-    ScreenPixelReader backend = SetScreenPixelReader(
+    ScreenReaderStandIn backend(
         [](const TRect& rect, PixelSurface& screen) {
             for (int y = rect.Top; y < rect.Bottom; ++y)
                 for (int x = rect.Left; x < rect.Right; ++x)
@@ -308,8 +334,27 @@
     BitBlt(canvas.DC, 0, 0, 4, 2, screen, 100, 50, SRCCOPY);
     EXPECT_EQ(canvas.At(3, 1), RGB(103, 51, 7));
     ReleaseDC(nullptr, screen);
-    // The previous reader and screen size are put back for later tests.
-    SetScreenPixelReader(backend, size.cx, size.cy);
+}
+
+TEST(DeviceContexts, StandInsGiveBackWhatTheyReplaced) {
+    const SIZE size = ScreenSize();
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    WindowLookupStandIn outer([](HWND, bool, WindowDrawingArea& area) {
+        area.surface = std::make_shared<PixelSurface>(1, 1);
+        area.visible = Region(TRect{0, 0, 1, 1});
+        return true;
+    });
+    {
+        WindowLookupStandIn inner([](HWND, bool, WindowDrawingArea&) { return false; });
+        ScreenReaderStandIn screen([](const TRect&, PixelSurface&) {}, size.cx + 1, size.cy + 1);
+        EXPECT_EQ(GetDC(window), nullptr);
+        EXPECT_NE(ScreenSize(), size);
+    }
+    EXPECT_EQ(ScreenSize(), size);
+    // Only the outer lookup gives this window a DC, so it must be the active one again.
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    ReleaseDC(window, dc);
 }
 
 TEST(Bitmaps, DibSectionsShareTheirBitsWithDrawing) {
